Several of the contact tests build their scene from 3D volumes alone: the volume moved by a script, the volumes removed while inside a trigger, the visitor destroyed during its enter, and the exception thrown in a callback. Plane volumes report through callbacks of their own, so a fault in how those end or survive a contact could slip past these tests. Please have these four scenarios hold for plane volumes as well, including every way of removal already covered, with the same strictness. The existing 3D checks must stay as they are.

The four scenarios in question all build their zone with Box and their visitor with Box or Ball, which are 3D volumes. They then compare the Journal's strings with literals such as "TriggerEnter:Ball" and "TriggerExit:Cursor". That pins the life of a contact in space: it begins once, continues while the volumes overlap, and ends once, even when one side disappears in the middle.

The plane kind has its own set of callbacks. Component declares OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D beside the 3D ones, and Journal writes them down with "2D" before the colon. The two kinds probably share much of the contact tracking inside the physics layer, but the last stretch, from a contact to the right virtual function, has to differ. A mistake there, such as a missing exit for a destroyed disc, would pass these four scenarios today.

The components in the tests have the same limit. Apart from DestroyInUpdate, Remover acts only in OnTriggerStay(Collider&), and Throws fails only in OnTriggerEnter(Collider&). If I merely swapped in plane volumes, neither of these callbacks would run. With Removal::DestroyInOwnCallback and a disc, for example, OnTriggerStay would not be called, the disc would stay in the zone, and the count of exits would be 0 instead of 1. With Throws the danger is greater, because the test would pass without any exception having been thrown.

I therefore want the kind of volume to be a test parameter, not a second copy of each test. A copied plane version of the removal test would repeat the handle, the arming step and the log sizes, and the two versions could drift apart. With a parameter, both kinds go through the same steps and the same expectations, so the plane checks are exactly as strict as the 3D ones.

The scenes need two builders that take the kind. SquareVolume gives a cube or a square with one edge length, and RoundVolume gives a ball or a disc with one radius. For VolumeKind::Space they call Box and Ball with the values the tests use now, so the 3D scenes keep their geometry. For VolumeKind::Plane they use AddVolume, which works for any collider with an isTrigger field, and set the size or radius right afterwards, before any step runs. Both return ColliderBase*, because the tests need only gameObject() and transform() from the result.

The expected strings need the same treatment. EntryFor joins the callback name, the suffix for the kind and the other object's name. EntryFor(VolumeKind::Space, "TriggerExit", "Ball") gives "TriggerExit:Ball", which is the literal used at present, and the same call with VolumeKind::Plane gives "TriggerExit2D:Ball". Journal::Count compares whole entries, so a plane contact delivered through the 3D callback would not satisfy the plane expectation.

In Remover I move the body of OnTriggerStay into a private RemoveInStay and let both stay callbacks call it. The armed check and the three ways of going away then exist once. The DisableCollider branch now looks up ColliderBase instead of Collider, because GetComponent<Collider>() would return a null pointer for a disc and the following SetEnabled call would go through it. The ball has a single collider, so the 3D case still finds the same component.

RemovalTest then takes a pair of kind and Removal. I use ::testing::Combine over the two kinds and the five existing ways, which makes ten runs where there are five now. Listing the pairs by hand would be longer, and it would be easy to forget one kind when a new way is added. In the body I read the two values into named constants with std::get. Structured bindings would be shorter, but capturing them in a lambda is not accepted by every C++20 compiler.

The DestroyInTriggersCallback case needs care, because its hook on the zone's journal follows the raw ball pointer. Today it matches "TriggerStay:Ball" and leaves the pointer alone at the exit. I compute the stay entry for the kind once and capture it by value. In the plane the hook reacts to "TriggerStay2D:Ball", while "TriggerExit2D:Ball" does not match, so a ball that is already gone is not touched. The comment there quotes the 3D exit text, so I reword it to hold for both kinds.

For the script-moved volume the expected sequence is the same in both kinds. The cursor starts at x = 5 with an edge of 0.5, moves to x = 0.2 inside a zone that reaches from -0.5 to 0.5, and goes back. In space the whole list remains "TriggerEnter:Cursor", "TriggerStay:Cursor", "TriggerExit:Cursor". In the plane it must be "TriggerEnter2D:Cursor", "TriggerStay2D:Cursor", "TriggerExit2D:Cursor". The overlap at 0.2 is deep and the gap at 5 is wide, so small differences in how the two kinds of shape are built should not matter.

The test in which the visitor is destroyed during its enter rests on the order of delivery: the older trigger hears the enter first, and the visitor then hears nothing. I expect that rule to hold for plane contacts too, since the age of a volume has nothing to do with its kind. I keep both checks, the whole list on the zone's side and the empty log on the ball's side, because a looser plane version would miss a callback to an object that is already marked for destruction.

The exception test needs Throws to override OnTriggerEnter2D with the same std::runtime_error. After that, EXPECT_NO_THROW, the two enter counts and the stay in the second step apply to both kinds. Component documents that an exception escaping a callback is logged and the frame goes on, with no exception made for the plane callbacks, so the expectation follows from the contract.

I leave out scenes that depend on finer detail. A count of stays while a body slides through a zone, for instance, depends on where each shape's edge is detected, and that could differ by a step between the kinds. The scenarios chosen here use clear overlaps and exact sequences, which makes a failure easy to read.

The tests without a Removal value share a small fixture, VolumeKindTest, built on ContactTest so that each run still gets its own World. It is instantiated with both kinds, and so is the removal suite, so the 3D runs stay in place beside the new plane runs. The practical effect for anyone running the tests is that the three tests moved to that fixture, and the removal runs, appear under parameterised names that end in an index rather than the kind, so a filter on the old full names of those three tests would need adjusting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +23,36 @@
 protected:
     World world;
 };
+
+// The two kinds of volume. A test that takes one as its parameter runs the same scene in space and
+// in the plane.
+enum class VolumeKind { Space, Plane };
+
+// A cube in space or a square in the plane; edge is the full edge length.
+ColliderBase* SquareVolume(VolumeKind kind, const std::string& name, const glm::vec3& position, float edge,
+                           bool trigger = false) {
+    if (kind == VolumeKind::Space) return Box(name, position, glm::vec3(edge), trigger);
+    auto* square = AddVolume<BoxCollider2D>(name, position, trigger);
+    square->size = glm::vec2(edge);
+    return square;
+}
+
+// A ball in space or a disc in the plane.
+ColliderBase* RoundVolume(VolumeKind kind, const std::string& name, const glm::vec3& position, float radius) {
+    if (kind == VolumeKind::Space) return Ball(name, position, radius);
+    auto* disc = AddVolume<CircleCollider2D>(name, position);
+    disc->radius = radius;
+    return disc;
+}
+
+// What a Journal writes for a callback of this kind: the plane callbacks have "2D" before the colon.
+std::string EntryFor(VolumeKind kind, const std::string& callback, const std::string& other) {
+    return callback + (kind == VolumeKind::Plane ? "2D:" : ":") + other;
+}
+
+class VolumeKindTest : public ContactTest, public ::testing::WithParamInterface<VolumeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VolumeKindTest, ::testing::Values(VolumeKind::Space, VolumeKind::Plane));
 
 // Moves a kinematic body along X by a fixed amount per step.
 class Slide : public Component {
@@ -67,16 +100,19 @@
 // alone. Two steps follow each placement: the first pair logs nothing, the second logs an enter
 // and a stay, the third logs the exit and then nothing. Comparing the whole list also rules out
 // repeats.
-TEST_F(ContactTest, ScriptMovedVolumeWithoutBodyStillMeetsTriggers) {
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(1), true);
+TEST_P(VolumeKindTest, ScriptMovedVolumeWithoutBodyStillMeetsTriggers) {
+    const VolumeKind kind = GetParam();
+    ColliderBase* zone = SquareVolume(kind, "Zone", {0, 0, 0}, 1.0f, true);
     auto* journal = zone->gameObject()->AddComponent<Journal>();
-    BoxCollider* cursor = Box("Cursor", {5, 0, 0}, glm::vec3(0.5f));
+    ColliderBase* cursor = SquareVolume(kind, "Cursor", {5, 0, 0}, 0.5f);
     Steps(world, 2);
     cursor->transform()->SetPosition({0.2f, 0, 0});
     Steps(world, 2);
     cursor->transform()->SetPosition({5, 0, 0});
     Steps(world, 2);
-    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"TriggerEnter:Cursor", "TriggerStay:Cursor", "TriggerExit:Cursor"}));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{EntryFor(kind, "TriggerEnter", "Cursor"),
+                                                            EntryFor(kind, "TriggerStay", "Cursor"),
+                                                            EntryFor(kind, "TriggerExit", "Cursor")}));
 }
 
 // The box starts with its bottom exactly on the floor's top at y = 0, so it is in contact without
@@ -131,38 +167,45 @@
     void Update() override {
         if (removal == Removal::DestroyInUpdate && armed) GameObject::Destroy(gameObject());
     }
-    void OnTriggerStay(Collider&) override {
+    void OnTriggerStay(Collider&) override { RemoveInStay(); }
+    void OnTriggerStay2D(Collider2D&) override { RemoveInStay(); }
+    Removal removal = Removal::DestroyInUpdate;
+    bool armed = false;
+
+private:
+    void RemoveInStay() {
         if (!armed) return;
         if (removal == Removal::DestroyInOwnCallback) GameObject::Destroy(gameObject());
         if (removal == Removal::DeactivateInOwnCallback) gameObject()->SetActive(false);
         // Only the collider goes away in this case: the object and its other components stay.
-        if (removal == Removal::DisableCollider) gameObject()->GetComponent<Collider>()->SetEnabled(false);
-    }
-    Removal removal = Removal::DestroyInUpdate;
-    bool armed = false;
+        if (removal == Removal::DisableCollider) gameObject()->GetComponent<ColliderBase>()->SetEnabled(false);
+    }
 };
 
-class RemovalTest : public ContactTest, public ::testing::WithParamInterface<Removal> {};
-
-// Runs once per Removal value. Three steps establish the contact, one armed step removes the ball,
+class RemovalTest : public ContactTest, public ::testing::WithParamInterface<std::tuple<VolumeKind, Removal>> {};
+
+// Runs once per Removal value in space and once in the plane, where the ball is a disc.
+// Three steps establish the contact, one armed step removes the ball,
 // and five more show whether anything is still reported for it. In the DestroyInTriggersCallback
 // case the ball already goes at its first stay, before arming.
 TEST_P(RemovalTest, VolumeGoneInsideTriggerGetsOneExitAndNoLaterCall) {
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
-    auto* zoneJournal = zone->gameObject()->AddComponent<Journal>();
-    SphereCollider* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    const VolumeKind kind = std::get<0>(GetParam());
+    const Removal removal = std::get<1>(GetParam());
+    ColliderBase* zone = SquareVolume(kind, "Zone", {0, 0, 0}, 2.0f, true);
+    auto* zoneJournal = zone->gameObject()->AddComponent<Journal>();
+    ColliderBase* ball = RoundVolume(kind, "Ball", {0, 0, 0}, 0.25f);
     auto* remover = ball->gameObject()->AddComponent<Remover>();
-    remover->removal = GetParam();
+    remover->removal = removal;
     // Takes a shared copy of the log rather than the Journal pointer, since the Journal goes with
     // the ball in the destroying cases and the log is read afterwards.
     auto ballJournal = ball->gameObject()->AddComponent<Journal>()->heard;
     // A second visitor shows the trigger goes on working.
-    Ball("Other", {0.5f, 0, 0}, 0.25f);
-    if (GetParam() == Removal::DestroyInTriggersCallback) {
+    RoundVolume(kind, "Other", {0.5f, 0, 0}, 0.25f);
+    if (removal == Removal::DestroyInTriggersCallback) {
         // The ball pointer is followed only for a stay entry, which needs the ball to be still
-        // inside; the later "TriggerExit:Ball" does not match, so the pointer is left alone then.
-        zoneJournal->onEntry = [&, ball](const std::string& entry) {
-            if (entry == "TriggerStay:Ball") GameObject::Destroy(ball->gameObject());
+        // inside; the later exit entry does not match, so the pointer is left alone then.
+        zoneJournal->onEntry = [ball, stay = EntryFor(kind, "TriggerStay", "Ball")](const std::string& entry) {
+            if (entry == stay) GameObject::Destroy(ball->gameObject());
         };
     }
 
@@ -178,41 +221,45 @@
     const std::size_t ballAfterRemoval = ballJournal->entries.size();
     Steps(world, 5);
 
-    EXPECT_EQ(zoneJournal->Count("TriggerEnter:Ball"), 1);
-    EXPECT_EQ(zoneJournal->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(zoneJournal->Count(EntryFor(kind, "TriggerEnter", "Ball")), 1);
+    EXPECT_EQ(zoneJournal->Count(EntryFor(kind, "TriggerExit", "Ball")), 1);
     // The other ball reaches from x = 0.25 to 0.75, well inside the zone, so a stay from it must
     // still be arriving in the last step.
-    EXPECT_EQ(zoneJournal->entries().back(), "TriggerStay:Other");
-    EXPECT_EQ(zoneJournal->Count("TriggerExit:Other"), 0);
+    EXPECT_EQ(zoneJournal->entries().back(), EntryFor(kind, "TriggerStay", "Other"));
+    EXPECT_EQ(zoneJournal->Count(EntryFor(kind, "TriggerExit", "Other")), 0);
     // With only the collider disabled, the ball's Journal lives on, so its log is not required to
     // stay the same length.
-    if (GetParam() != Removal::DisableCollider) {
+    if (removal != Removal::DisableCollider) {
         EXPECT_EQ(ballJournal->entries.size(), ballAfterRemoval);
     }
-    EXPECT_EQ(ballJournal->Count("TriggerEnter:Zone"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
-                         ::testing::Values(Removal::DestroyInUpdate, Removal::DestroyInOwnCallback,
-                                           Removal::DestroyInTriggersCallback, Removal::DeactivateInOwnCallback,
-                                           Removal::DisableCollider));
-
-TEST_F(ContactTest, VolumeDestroyedDuringItsEnterNeverLeavesTheOtherSideCountingIt) {
+    EXPECT_EQ(ballJournal->Count(EntryFor(kind, "TriggerEnter", "Zone")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemovalTest,
+    ::testing::Combine(::testing::Values(VolumeKind::Space, VolumeKind::Plane),
+                       ::testing::Values(Removal::DestroyInUpdate, Removal::DestroyInOwnCallback,
+                                         Removal::DestroyInTriggersCallback, Removal::DeactivateInOwnCallback,
+                                         Removal::DisableCollider)));
+
+TEST_P(VolumeKindTest, VolumeDestroyedDuringItsEnterNeverLeavesTheOtherSideCountingIt) {
     // The trigger is older, so it hears the enter first and destroys the visitor at once: the
     // visitor hears nothing; the trigger hears its exit.
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
-    auto* zoneJournal = zone->gameObject()->AddComponent<Journal>();
-    SphereCollider* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    const std::string enter = EntryFor(GetParam(), "TriggerEnter", "Ball");
+    const std::string exit = EntryFor(GetParam(), "TriggerExit", "Ball");
+    ColliderBase* zone = SquareVolume(GetParam(), "Zone", {0, 0, 0}, 2.0f, true);
+    auto* zoneJournal = zone->gameObject()->AddComponent<Journal>();
+    ColliderBase* ball = RoundVolume(GetParam(), "Ball", {0, 0, 0}, 0.25f);
     auto ballJournal = ball->gameObject()->AddComponent<Journal>()->heard;
     // Acts on the enter itself, so the ball is destroyed while that same contact is still being
     // reported.
-    zoneJournal->onEntry = [ball](const std::string& entry) {
-        if (entry == "TriggerEnter:Ball") GameObject::Destroy(ball->gameObject());
+    zoneJournal->onEntry = [ball, enter](const std::string& entry) {
+        if (entry == enter) GameObject::Destroy(ball->gameObject());
     };
 
     Steps(world, 3);
 
-    EXPECT_EQ(zoneJournal->entries(), (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+    EXPECT_EQ(zoneJournal->entries(), (std::vector<std::string>{enter, exit}));
     EXPECT_TRUE(ballJournal->entries.empty());
 }
 
@@ -220,23 +267,25 @@
 class Throws : public Component {
 public:
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerEnter2D(Collider2D&) override { throw std::runtime_error("boom"); }
 };
 
 // Throws is added before the Journal, so the exception comes from a component placed ahead of one
 // that must still be called. The ball's side has to hear its enter as well.
-TEST_F(ContactTest, ExceptionInCallbackIsCaughtAndOthersStillHear) {
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
+TEST_P(VolumeKindTest, ExceptionInCallbackIsCaughtAndOthersStillHear) {
+    const VolumeKind kind = GetParam();
+    ColliderBase* zone = SquareVolume(kind, "Zone", {0, 0, 0}, 2.0f, true);
     zone->gameObject()->AddComponent<Throws>();
     auto* zoneJournal = zone->gameObject()->AddComponent<Journal>();
-    SphereCollider* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    ColliderBase* ball = RoundVolume(kind, "Ball", {0, 0, 0}, 0.25f);
     auto* ballJournal = ball->gameObject()->AddComponent<Journal>();
 
     EXPECT_NO_THROW(Steps(world, 2));
 
-    EXPECT_EQ(zoneJournal->Count("TriggerEnter:Ball"), 1);
-    EXPECT_EQ(ballJournal->Count("TriggerEnter:Zone"), 1);
+    EXPECT_EQ(zoneJournal->Count(EntryFor(kind, "TriggerEnter", "Ball")), 1);
+    EXPECT_EQ(ballJournal->Count(EntryFor(kind, "TriggerEnter", "Zone")), 1);
     // The stay in the second step shows that the contact is still tracked after the exception.
-    EXPECT_EQ(zoneJournal->Count("TriggerStay:Ball"), 1);
+    EXPECT_EQ(zoneJournal->Count(EntryFor(kind, "TriggerStay", "Ball")), 1);
 }
 
 // Floor and zone share layer 8 and the box is on layer 9, so one matrix entry governs both pairs.
